Several tests of the meter settings page check the answer to a request that must not save, but little of what is stored afterwards. The test that an action leaves the settings alone runs without a driver, so no action is ever carried out in it. Please pin down that the stored meters stay as they were after a driver does an action, refuses it or is not there, after an action request that is itself wrong, after the delete question, and after a save conflict. A create refused for an absent interface must leave no meter. Existing checks stay.

The page has two kinds of requests: those that save and those that must not. The tests for the second kind mostly look at the answer. That leaves room for a page that answers correctly and still writes something, and such a fault would be quiet, because a user only notices later that a vendor, a key or a collector has changed. I want the tests to ask the data service what it holds after such a request.

The clearest gap is AnActionDoesNotTouchTheSettings. It calls HaveMeter, sends the activate form with vendor "V" and key "0123", and compares the stored record before and after. It never calls HaveDriver, so nobody is there to carry out the action. The comparison is correct, but it covers only the path on which the action fails at once. The path on which a driver answers with success is where a page would most plausibly save the typed values, and this test does not reach it.

Take that example with values. HaveMeter stores a meter whose vendor is "A vendor" and whose key is kSecret. Suppose the page stored the typed vendor once the driver reports success. Under the present lines the test still passes, since no driver ever reports anything. Under the new lines a driver named "ehzif" answers, the page says "has done it", and the stored vendor would be "V" instead of "A vendor". The comparison then fails, and its message names the action, here "activate".

I want the successful case for the three actions that the page offers: activate, valve and clock. They differ only in the form and the field that is filled in, so a loop over three filled forms is enough. In each round I first check that the answer contains "has done it". Without that check, a refused action would satisfy the comparison just as well, and the test would fall back into the weakness it has now. The forms are all read before the first one is sent, which is harmless as long as the settings stay the same, and that is the very thing under test.

The case without a driver must not get lost, so it moves into a test of its own together with a driver that refuses. The first submit finds no driver, and the answer says that the driver "is not registered". Then HaveDriver is called with "it is asleep" as the reason, and the same form is sent again. Both use the activate form, because it carries a changed vendor and key and so has something that could be stored by mistake. The wording about an unregistered driver is already pinned for the valve form, and I expect activate to take the same route, since the page has one place that shows a driver's answer.

The unknown action "explode" keeps its check for status 400, now in a third test. Beside it I put a clock time that does not parse, "<soon>", which is a 400 as well. A driver is registered here, so the refusal comes from the request and not from a missing driver. After both requests the store is compared once, which suffices because neither may change it.

For the comparison I want whole records of all stored meters and not single fields. Comparing Meters()[0].ToRecord() alone overlooks a second meter that a request might have created. A small fixture method, Stored, returns one vorn::cRecord for each meter. A cRecord compares by its bytes, and the record form carries the key and the collectors, so one EXPECT_EQ covers the number of meters and their content. Comparing cMeterConfig objects directly is no alternative, because that class declares no equality. The method belongs in this fixture, since the other configuration pages do not need it.

The delete question gains from the same method. IsDeletedWithItsCollectors opens the address with delete=ask and checks the text "Its 2 collectors go with it", then submits the delete form and expects an empty list. If merely opening the question already removed a collector, the present checks on the final list would not show it. Comparing the store directly after the question closes that. The meter there has two collectors, so losing either one changes its record.

In DoesNotOverwriteWhatSomebodyElseHasChanged the meter is changed behind the form to addr "77", and the save with vendor "mine" gets a 409. Today only the stored vendor is checked, as "A vendor". A page that kept the vendor but put the old addr "5" back would pass. The new check expects the store to hold exactly the record of theirs, so addr "77" has to survive as well. I keep the vendor check, since it states the purpose of the test plainly.

The last place is the create that names the interface "nowhere". It checks the status 409 and the message, but not that no meter "1" came into being. An IsEmpty check on Meters() says so, and since nothing is stored beforehand in that test, no earlier state has to be kept. All of this describes behaviour that the page should already have, so only the tests change, and no existing check is dropped or weakened.

@@ -20,6 +20,14 @@
     preset.meterConfig = Meter("");
     preset.meterConfig.AddCollector(Collector());
     return preset;
+  }
+
+  // The whole record of each stored meter, key and collectors included, so that one comparison tells
+  // whether a request has changed, added or removed anything.
+  std::vector<vorn::cRecord> Stored() {
+    std::vector<vorn::cRecord> records;
+    for (const cMeterConfig& meter : Meters()) records.push_back(meter.ToRecord());
+    return records;
   }
 };
 
@@ -115,6 +123,7 @@
       Submit(FormAt("/meter-config").Set("meterID", "1").Set("interface-name", "nowhere").Set("key", kSecret));
   EXPECT_EQ(answer.Status(), 409u);
   EXPECT_THAT(answer.body, HasSubstr("interface &#39;nowhere&#39; is not there"));
+  EXPECT_THAT(Meters(), IsEmpty()) << "a refused create leaves no meter behind";
   EXPECT_EQ(FormOf(answer, "save").Value("interface-name"), "nowhere");
   // In the returned form the typed key is emptied, and the secret appears nowhere on the page.
   EXPECT_EQ(FormOf(answer, "save").Value("key"), "");
@@ -123,9 +132,11 @@
 
 TEST_F(MeterConfigPage, IsDeletedWithItsCollectors) {
   HaveMeter({Collector("1"), Collector("2")});
-  // The question tells how many collectors go with the meter; the delete removes them all and
-  // redirects to the list.
+  const std::vector<vorn::cRecord> before = Stored();
+  // The question tells how many collectors go with the meter and removes nothing yet; the delete
+  // removes them all and redirects to the list.
   EXPECT_THAT(Open(std::string(kUrl) + "&delete=ask").body, HasSubstr("Its 2 collectors go with it"));
+  EXPECT_EQ(Stored(), before);
   const cAnswer answer = Submit(FormAt(std::string(kUrl) + "&delete=ask", "delete"));
   EXPECT_EQ(answer.Header("Location"), "/meter-configs?done=deleted");
   EXPECT_THAT(Meters(), IsEmpty());
@@ -143,6 +154,8 @@
   EXPECT_EQ(answer.Status(), 409u);
   EXPECT_THAT(answer.body, HasSubstr("Stored now: 77"));
   EXPECT_EQ(Meters()[0].vendor, "A vendor");
+  // Not only the vendor: the store holds exactly what the other one has left there.
+  EXPECT_EQ(Stored(), std::vector<vorn::cRecord>{theirs.ToRecord()});
 }
 
 TEST_F(MeterConfigPage, ACollectorThatChangesMeanwhileIsNoConflictAndStays) {
@@ -290,13 +303,39 @@
 }
 
 TEST_F(MeterConfigPage, AnActionDoesNotTouchTheSettings) {
-  HaveMeter();
-  const cMeterConfig before = Meters()[0];
-  // An action leaves the stored settings as they were, even with changed vendor and key.
-  Submit(FormAt(kUrl, "activate").Set("vendor", "V").Set("key", "0123"));
-  EXPECT_EQ(Meters()[0].ToRecord(), before.ToRecord());
-  // An unknown action posted from the valve form is a 400.
+  HaveMeter({Collector()});
+  HaveDriver("ehzif", "fine");
+  const std::vector<vorn::cRecord> before = Stored();
+  // The driver does each action, and the stored settings stay as they were, even with changed
+  // vendor and key.
+  for (const cShownForm& form : {FormAt(kUrl, "activate").Set("vendor", "V").Set("key", "0123"),
+                                 FormAt(kUrl, "valve").Set("valve", "open"),
+                                 FormAt(kUrl, "clock").Set("time", "2024-03-01T12:00:00Z")}) {
+    EXPECT_THAT(Submit(form).body, HasSubstr("has done it")) << form.Value("action");
+    EXPECT_EQ(Stored(), before) << form.Value("action");
+  }
+}
+
+TEST_F(MeterConfigPage, AnActionThatIsNotDoneDoesNotTouchTheSettings) {
+  HaveMeter({Collector()});
+  const std::vector<vorn::cRecord> before = Stored();
+  // First there is no driver at all, then one that refuses.
+  const cShownForm form = FormAt(kUrl, "activate").Set("vendor", "V").Set("key", "0123");
+  EXPECT_THAT(Submit(form).body, HasSubstr("is not registered"));
+  EXPECT_EQ(Stored(), before);
+  HaveDriver("ehzif", "", "it is asleep");
+  EXPECT_THAT(Submit(form).body, HasSubstr("it is asleep"));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(MeterConfigPage, AWrongActionDoesNotTouchTheSettings) {
+  HaveMeter({Collector()});
+  HaveDriver("ehzif", "fine");
+  const std::vector<vorn::cRecord> before = Stored();
+  // An unknown action posted from the valve form is a 400, and so is a time that does not parse.
   EXPECT_EQ(Submit(FormAt(kUrl, "valve").Set("action", "explode")).Status(), 400u);
+  EXPECT_EQ(Submit(FormAt(kUrl, "clock").Set("time", "<soon>")).Status(), 400u);
+  EXPECT_EQ(Stored(), before);
 }
 
 // ---- who looks
